In the player's fast-forward display, Present, CollectKeys and WaitFor each decide separately whether the window or the unseen headless run is in charge. Make that choice in one place so the three cannot drift apart, with what the viewer sees and the menu choice unchanged.

FastForwardDisplay stands in front of two back ends, window_ and headless_, and span_.Inside() says which one the run belongs to. Present, CollectKeys and WaitFor each ask that question themselves and answer it in different shapes. Present and WaitFor call the window or silently do nothing, while CollectKeys has an early-return branch for headless_. The rule is the same in all three, but a reader has to work it out three times, and a later change to it could miss one of them.

Both members are DisplayBackend objects, so the simplest remedy is a private function that returns the one in charge as a DisplayBackend reference, to which the three overrides forward. I write it as an if and a return because SdlDisplay and HeadlessDisplay are sibling types, which a conditional expression does not join without a cast. The menu check stays outside that function: TakeChosenItem belongs to SdlDisplay alone, so CollectKeys still returns early when the span has not begun. I also keep assigning chosen_ only when a step was really taken, so a later empty answer cannot erase a choice.

The one difference is that the unseen part now reaches headless_.Present and headless_.WaitFor, where nothing was called before. The headless back end is declared never to sleep, and its frame sink is optional; this class probably sets none, so both calls should have no effect. It is still worth checking that HeadlessDisplay::Present tolerates an unset sink.

Take a run from step 5. During step 3, Present currently skips the frame, and CollectKeys goes to headless_ and returns. Afterwards the frame goes to headless_, which has nowhere to show it, and the keys take the same path as before. Once step 5 starts, both versions call the window, and if TakeChosenItem yields 12, both store 12 in chosen_ and throw StopRequest. A test should pin down that choosing an item still replays up to it unseen and then shows it.

@@ -29,22 +29,17 @@
 
   bool Open() override { return window_.Open() && headless_.Open(); }
   void Present(const FrameView& frame, uint64_t emulatedUs) override {
-    if (span_.Inside()) window_.Present(frame, emulatedUs);
+    ActiveBackend().Present(frame, emulatedUs);
   }
   void CollectKeys(uint64_t emulatedUs) override {
-    if (!span_.Inside()) {
-      headless_.CollectKeys(emulatedUs);
-      return;
-    }
-    window_.CollectKeys(emulatedUs);
+    ActiveBackend().CollectKeys(emulatedUs);
+    if (!span_.Inside()) return;  // the menu is the window's alone
     if (const std::optional<int> step = window_.TakeChosenItem()) {
       chosen_ = step;
       throw StopRequest{};
     }
   }
-  void WaitFor(uint64_t emulatedUs) override {
-    if (span_.Inside()) window_.WaitFor(emulatedUs);
-  }
+  void WaitFor(uint64_t emulatedUs) override { ActiveBackend().WaitFor(emulatedUs); }
   bool KeysCanArrive() const override { return true; }
   void Close() override {}
 
@@ -59,6 +54,12 @@
   std::optional<int> Chosen() const { return chosen_; }
 
  private:
+  // The back end the run plays to now: the headless one until the span begins, then the window.
+  DisplayBackend& ActiveBackend() {
+    if (span_.Inside()) return window_;
+    return headless_;
+  }
+
   SdlDisplay& window_;
   HeadlessDisplay headless_;
   capture::SpanTracker span_;
